Building an archive record currently mixes three jobs in one function: telling series files from reports, evaluating the points and filling the record. The time of last change is also parsed twice. Its UTC form is read back from the text just stored, and that is assumed to succeed even for the caller's substitute time. Please separate reading a file from making its record, and have the UTC time come from the known instant, so that a substitute time whose local text cannot be read back is safe too. Records and error messages for ordinary files must stay as they are.

ArchivsatzAus starts by declaring three half-finished things side by side: the Archivsatz, an empty Pruefbericht and an optional text for the last change. The two branches that follow each fill some of them. Only after the branches does the function evaluate the report and complete the record. Whoever changes how a series file is read therefore has to keep the whole record in mind, although reading needs only the bytes.

The time of change shows the cost best. In the series branch, SekundenSeit1970 is called on the "Geändert" field purely to decide whether the text is usable, and the instant it returns is thrown away. Near the end, the same function is called again on satz.geaendert and its result is dereferenced without a check. The comment above that line has to explain why this is supposed to be safe.

That explanation rests on two facts in different places: a header time was kept only if it parsed, and Ortszeit writes a form that parses. The first holds by construction. The second is an assumption about every possible std::time_t, and the code already holds ersatzzeit as a number, so there is no reason to turn it into text and then read it back.

Take a series file whose header says "Geändert: 2026-12-17T10:04:00+0100". Today the text is parsed once as a test, stored, and parsed again to give "2026-12-17T09:04:00Z" in geaendertUtc. With the change it is parsed once in AenderungszeitAusKopf, which keeps both the text and the instant. The record then holds the same two strings as before.

Now take a report with ersatzzeit 253402300800, the first second of the year 10000, on a machine set to UTC. Ortszeit gives "10000-01-01T00:00:00+0000", which still fits its buffer. SekundenSeit1970 probably refuses a five-digit year, and then the present line dereferences an empty optional, which is undefined behaviour. With the change Utc receives ersatzzeit itself and gives "10000-01-01T00:00:00Z". Such a text is no longer of equal width and would not sort correctly against the others, but the outcome is defined.

For an ordinary substitute time nothing changes. With ersatzzeit 0 in a zone one hour ahead of UTC, the local text is "1970-01-01T01:00:00+0100". Reading it back gives 0 again, so both the old route and the new one end in "1970-01-01T00:00:00Z". The detour through the text only matters where it fails or loses something, for instance with an old local offset that is not a whole number of minutes, because %z cannot express the seconds.

I bring the text and the instant together in a small struct, Aenderungszeit, because they always have to describe the same moment. A second struct, Dateiinhalt, is the result of reading: the kind of file, the Pruefbericht that is evaluated, and the optional time of change. The function DateiEinlesen returns either that or an Archivfehler, which is the same variant pattern that ArchivsatzAus already uses towards its callers.

A smaller remedy would be to check the optional at the end and fall back to Utc(ersatzzeit). That would remove the bad dereference, but the second parse would stay, and so would a branch that a header time can never reach. Carrying the instant along makes the check unnecessary. I also considered one reading function per kind of file. The two branches are short, though, and the choice between them is itself part of reading, so a single function is easier to follow.

The order inside the series branch matters. PruefkennungAusKopf, PruefeinstellungenAusKopf and AenderungszeitAusKopf all need the header, and push_back moves reihe away afterwards. Feld returns a string_view into the header, so AenderungszeitAusKopf copies the text into its own std::string before it returns. A comment at the call keeps the reason for the order in view.

DateiEinlesen takes a std::string_view, because it only looks at the bytes and must not consume them. ArchivsatzAus still owns the std::string, hashes it with Sha256 and only then moves it into satz.inhalt. The Pruefbericht comes out of PruefberichtLesen as a value of its own, so nothing in Dateiinhalt should depend on where the bytes end up.

The refusals keep their wording. An unreadable report still starts with "Der Prüfbericht ist nicht lesbar: ", an unreadable series with "Die Messreihe ist nicht lesbar: ", and anything else gives the sentence that the file is neither. ArchivsatzAus passes the Archivfehler on as it is. The signature also stays, which matters because the waiting queue, the benchmark and the tests call it with a text, a name and a time.

In ArchivsatzAus I bind a const reference called bericht to datei.bericht. The evaluation, the loop that pairs points with results and the lines that copy the class settings can then stay as written. They no longer stand next to the reading code, and all they need to know about the kind of file is the single assignment of satz.art.

The remark on why UTC texts sort by instant and local ones do not is still true, but it explains the format and not the assignment. I move it into Utc, next to the strftime call that fixes the width, and limit it to four-digit years, where the claim holds. The comment at the top of the file also needs new wording, because the wrapping of a series file now happens in the reading step.

A test should pin down a series file with a readable "Geändert" field, one with an unreadable field, and a report, checking geaendert and geaendertUtc in each case. The unreadable field and the report should both yield Ortszeit(ersatzzeit) and Utc(ersatzzeit). One further case with a substitute time beyond the year 9999 covers the dereference that goes away. Tests that compare complete records for ordinary files should pass as they are, since every field is still filled from the same source.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive record from the bytes of a file. A series file is wrapped as a report with a
- * single unnamed point, so that both kinds pass through the same evaluation, and Kennzahlen copies
- * the figures of each point as text. The bytes are moved into the record only after parsing and
- * hashing, which still need them.
+ * Builds an archive record from the bytes of a file, in two steps. DateiEinlesen reads either kind
+ * of file into one form, in which a series file is a report with a single unnamed point.
+ * ArchivsatzAus evaluates that form the same way for both kinds, and Kennzahlen copies the figures
+ * of each point as text. The bytes are moved into the record only after parsing and hashing, which
+ * still need them.
  */
 #include "archiv/Archivsatz.h"
 
@@ -69,37 +70,75 @@
   std::tm teile{};
   gmtime_r(&zeit, &teile);
   char text[32];
+  // With four-digit years these texts have equal width and sort by instant, which local ones do not:
+  // "10:04:00+0100" sorts after "09:30:00Z" of the same day though it is 26 minutes earlier.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &teile);
   return text;
 }
 
-std::variant<Archivsatz, Archivfehler> ArchivsatzAus(std::string inhalt, std::string dateiname,
-                                                      std::time_t ersatzzeit) {
-  Archivsatz satz;
+namespace {
+
+// The last change of a file: the text the record shows and the instant it names, kept together so
+// that the text need not be read a second time.
+struct Aenderungszeit {
+  std::string text;
+  std::time_t zeitpunkt = 0;
+};
+
+// What reading a file gives, the same for both kinds.
+struct Dateiinhalt {
+  Satzart art = Satzart::reihe;
   Pruefbericht bericht;
-  std::optional<std::string> geaendert;
+  std::optional<Aenderungszeit> geaendert;  // only from a series header with a readable time
+};
+
+// The time of change a series header holds; nothing when it is missing or does not parse.
+std::optional<Aenderungszeit> AenderungszeitAusKopf(const Reihendatei& reihe) {
+  const auto feld = reihe.Feld("Geändert");
+  if (!feld) return std::nullopt;
+  const auto sekunden = SekundenSeit1970(*feld);
+  if (!sekunden) return std::nullopt;
+  return Aenderungszeit{std::string(*feld), static_cast<std::time_t>(*sekunden)};
+}
+
+// Reads a series file or a report; anything else is refused.
+std::variant<Dateiinhalt, Archivfehler> DateiEinlesen(std::string_view inhalt) {
+  Dateiinhalt datei;
   if (IstPruefbericht(inhalt)) {
     auto gelesen = PruefberichtLesen(inhalt);
     if (const auto* fehler = std::get_if<Reihendateifehler>(&gelesen))
       return Archivfehler{"Der Prüfbericht ist nicht lesbar: " + FehlerText(*fehler)};
-    bericht = std::move(std::get<Pruefbericht>(gelesen));
-    satz.art = Satzart::bericht;
+    datei.bericht = std::move(std::get<Pruefbericht>(gelesen));
+    datei.art = Satzart::bericht;
   } else if (IstReihendatei(inhalt)) {
     auto gelesen = ReihendateiLesen(inhalt);
     if (const auto* fehler = std::get_if<Reihendateifehler>(&gelesen))
       return Archivfehler{"Die Messreihe ist nicht lesbar: " + FehlerText(*fehler)};
     auto& reihe = std::get<Reihendatei>(gelesen);
-    bericht.kennung = PruefkennungAusKopf(reihe);
-    bericht.pruefung = PruefeinstellungenAusKopf(reihe).value_or(Pruefeinstellungen{});
-    // A time that does not parse is dropped here, so that ersatzzeit takes over below. The text is
-    // copied out before reihe is moved from in the next step.
-    if (const auto feld = reihe.Feld("Geändert"); feld && SekundenSeit1970(*feld)) geaendert = std::string(*feld);
-    bericht.punkte.push_back({"", std::move(reihe)});
-    satz.art = Satzart::reihe;
+    datei.bericht.kennung = PruefkennungAusKopf(reihe);
+    datei.bericht.pruefung = PruefeinstellungenAusKopf(reihe).value_or(Pruefeinstellungen{});
+    // Like the two above, taken from the header before reihe is moved from in the next step.
+    datei.geaendert = AenderungszeitAusKopf(reihe);
+    datei.bericht.punkte.push_back({"", std::move(reihe)});
+    datei.art = Satzart::reihe;
   } else {
     return Archivfehler{"Die Datei ist weder eine Messreihe noch ein Prüfbericht."};
   }
 
+  return datei;
+}
+
+}  // namespace
+
+std::variant<Archivsatz, Archivfehler> ArchivsatzAus(std::string inhalt, std::string dateiname,
+                                                      std::time_t ersatzzeit) {
+  auto gelesen = DateiEinlesen(inhalt);
+  if (auto* fehler = std::get_if<Archivfehler>(&gelesen)) return std::move(*fehler);
+  const Dateiinhalt& datei = std::get<Dateiinhalt>(gelesen);
+  const Pruefbericht& bericht = datei.bericht;
+
+  Archivsatz satz;
+  satz.art = datei.art;
   const Berichtsergebnis ergebnis = BerichtAuswerten(bericht);
   // Points and results are paired by index, so BerichtAuswerten has to return a result for each
   // point in the same order.
@@ -115,12 +154,11 @@
     satz.eichwert = bericht.pruefung.eichwert;
     satz.pruefart = std::string(PruefartWort(bericht.pruefung.pruefart));
   }
-  satz.geaendert = geaendert.value_or(Ortszeit(ersatzzeit));
-  // The dereference relies on geaendert being readable: a header time was kept only if it parsed,
-  // and Ortszeit writes the same form. UTC texts of equal width sort by instant, which local ones
-  // do not: "10:04:00+0100" sorts after "09:30:00Z" of the same day though it is 26 minutes
-  // earlier.
-  satz.geaendertUtc = Utc(static_cast<std::time_t>(*SekundenSeit1970(satz.geaendert)));
+  // Without a readable time in the file, ersatzzeit itself is the instant; its local text is never
+  // read back.
+  const Aenderungszeit geaendert = datei.geaendert.value_or(Aenderungszeit{Ortszeit(ersatzzeit), ersatzzeit});
+  satz.geaendert = geaendert.text;
+  satz.geaendertUtc = Utc(geaendert.zeitpunkt);
   satz.sha256 = Sha256(inhalt);
   satz.inhalt = std::move(inhalt);
   satz.dateiname = std::move(dateiname);
